StatusScript takes one status per comma-separated item, so a long run of the same status must be typed out in full. Let an item say how often it repeats, as in "0*50,3", with a zero or negative repeat dropping the item and an upper limit against typos.

The loop over StatusScript cuts the text at each comma and does one push_back per item, so the number of items always equals the number of statuses. A test that wants fifty busy answers before a final one has to write fifty items, which is tedious to write and easy to miscount. The text "0*3,5" produces just two elements today. The first is probably 0, because number seems to stop at the first character that is not a digit.

I want the repeat to belong to the item, because the order of statuses is the whole point of the script. A separate key holding a repeat count would apply to the script as a whole and could not express "0*3,5,0*2". So I look for '*' inside each item, read the status from the part before it and the repeat from the part after it, and insert that many copies. With this, "0*3,5" gives {0, 0, 0, 5}. An item without '*' has a repeat of 1 and its whole text still goes to number with the fallback 0, so "1,2," still gives {1, 2, 0}.

The repeat needs bounds, since a slip such as "0*5000000" would otherwise fill memory. kMaxCount, which is 1000, already guards against a mistyped Count, so I reuse it and widen its comment to cover both uses. At the lower end I clamp to 0, so "7*0" and "7*-2" add nothing, which is also a handy way to switch off one item. A repeat that is missing or not a number falls back to 1, so "5*" still contributes a single 5.

Tests should pin down "0*3,5", a plain list with a trailing comma, "5*", "7*0,1" giving {1}, and a repeat above 1000 giving exactly 1000 copies. statusScript remains a flat vector of int32_t, so the code that consumes it probably needs no change.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kMissing[] = "\x01";  // a default no ini value can have
-const int kMaxCount = 1000;      // a typo in Count must not loop for ever
+const int kMaxCount = 1000;      // a typo in Count or in a repeat must not loop for ever
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,7 +173,19 @@
         while (at <= script.size() && !script.empty()) {
             size_t comma = script.find(',', at);
             if (comma == std::string::npos) comma = script.size();
-            c.statusScript.push_back(static_cast<int32_t>(number(script.substr(at, comma - at), 0)));
+            // An item may carry a repeat: "0*3,5" gives {0, 0, 0, 5}.
+            std::string item = script.substr(at, comma - at);
+            size_t star = item.find('*');
+            int64_t times = 1;
+            if (star != std::string::npos) {
+                // Clamped to 0..kMaxCount, so "7*0" adds nothing. A repeat that is not a number
+                // counts as 1.
+                times = std::min<int64_t>(std::max<int64_t>(number(item.substr(star + 1), 1), 0),
+                                          kMaxCount);
+            }
+            // Without a '*' the whole item is the status.
+            int32_t status = static_cast<int32_t>(number(item.substr(0, star), 0));
+            c.statusScript.insert(c.statusScript.end(), static_cast<size_t>(times), status);
             at = comma + 1;
         }
     }
